A scripted tap on a polygon area lands at the centre of its world bounds, which for an L or a U can be outside the outline, so the tap misses. WorldCentre should give a point inside the polygon in that case, and keep the bounds' centre wherever it already hits.

WorldCentre takes the world bounds of the area and returns their midpoint, with no check that the area covers that point. The existing comment admits the consequence: an L with arms 4 long and 1 thick from (0,0) gives (2,2), which is in neither arm. The scenario runner calls WorldCentre to find a position on an area, so a script that aims at such a polygon touches empty space.

I keep the bounds' centre as the first choice and ask OverlapPoint whether it hits, because that is the same test a tap goes through. Only a polygon that fails it needs another point. The average of the vertices would be simpler, but it can also fall outside a concave outline. Instead I intersect the outline with the horizontal line through the centre, sort the crossings and take the middle of the widest inside span. Pairing the crossings follows the even-odd rule, so it also copes with several separate spans. The outline has to be carried through the world matrix with the offset added, so that rotation, scale and parents are respected.

For the L, the line y = 2 crosses the outline at x = 0 and x = 1, so the result changes from (2,2) to (0.5,2). A U that is 5 wide and 4 high, with walls and base 1 thick, gives (2.5,2) today. Its crossings are 0, 1, 4 and 5, the two spans are equally wide, and the first one wins, giving (0.5,2). Boxes and circles contain their own centre and skip the search. If no span has a positive width, the bounds' centre stays as the answer. An empty area still returns false and leaves `out` untouched.

Tests should pin both shapes, an L on a rotated and scaled object with an offset whose result satisfies OverlapPoint, and a convex polygon whose result stays at the bounds' centre. The description of WorldCentre in the header speaks only of the bounds' centre, so its wording deserves a follow-up.

@@ -7,6 +7,7 @@
  */
 #include "platform/physics/hit_area.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -153,12 +154,30 @@
   return detail::MakePolygon(world, offset, points, pool);
 }
 
-// The centre of the bounds can lie outside a concave area: an L with arms 4 long and 1 thick from
-// (0,0) gives (2,2), which is in neither arm. `out` is unchanged on failure.
+// The centre of the bounds can lie outside a concave polygon: an L with arms 4 long and 1 thick from
+// (0,0) gives (2,2), which is in neither arm. The point then moves along x to the middle of the
+// widest span inside the outline, here (0.5,2). `out` is unchanged on failure.
 bool Collider2D::WorldCentre(Vec2& out) const {
+  const Affine2 m = object().WorldMatrix();
   detail::Bounds b;
-  if (!WorldBounds(object().WorldMatrix(), b)) return false;
+  if (!WorldBounds(m, b)) return false;
   out = {(b.minX + b.maxX) / 2, (b.minY + b.maxY) / 2};
+  auto* polygon = dynamic_cast<const PolygonCollider2D*>(this);
+  if (!polygon || OverlapPoint(out)) return true;
+  std::vector<float> crossings;
+  Vec2 from = m.Apply(polygon->points.back() + offset);
+  for (Vec2 p : polygon->points) {
+    Vec2 to = m.Apply(p + offset);
+    if ((from.y > out.y) != (to.y > out.y))
+      crossings.push_back(from.x + (to.x - from.x) * (out.y - from.y) / (to.y - from.y));
+    from = to;
+  }
+  std::sort(crossings.begin(), crossings.end());
+  float widest = 0;
+  for (size_t i = 0; i + 1 < crossings.size(); i += 2) {
+    float width = crossings[i + 1] - crossings[i];
+    if (width > widest) { widest = width; out.x = crossings[i] + width / 2; }
+  }
   return true;
 }
 
